The Line's plots take their look from the line style and the atom style, but the file spells that out twice: once when a plot is made and once when existing plots are restyled. Both places rely on the order of the four values from prepare_atom_style. The pair of update method names is also written twice. A change to one copy would leave new and restyled plots looking different. Define the look once, and the pair of 2D and 3D update methods once. Method names, docstrings and the values plots receive must stay as they are.

A line plot gets six look values: colour, width, symbol, marker size, edge width and face colour. At present make_line_visual and update_style_vs each assemble them separately. Both call prepare_atom_style, unpack four values, take colour and width from line_look, and then map the pieces to keywords by hand. The only thing tying the two mappings together is a comment in make_line_visual, which says that update_style_vs relies on the same order.

That mapping is easy to get wrong, because atom[2] is the face colour and atom[3] is the edge width, and in update_style_vs index 3 is passed before index 2. If someone reorders the atom style or adds a seventh value to the look, the code still compiles when only one of the two places is adapted. A fresh plot then shows one look, and the next update_style_vs call gives it another. No error points to the cause.

Both consumers already use the same keyword names for these six values: color, width, symbol, marker_size, edge_width and face_color. So the natural shared form is a dictionary of those keywords. I make line_look return a py::dict, move the unpacking of prepare_atom_style into it, and let both callers expand the result with **. The meaning of the four indices is then written down in exactly one function.

A struct with six named fields would also remove the index juggling, but each caller would still have to write out all six keywords, and that is the duplication I want to remove. Having make_line_visual build a bare plot and then restyle it is another option. It would depend on how LinePlot behaves without a look, though, and it would add an update to every construction. The dictionary keeps one constructor call and one update call per set of plots.

The second repetition is the list of update_vs2d and update_vs3d. It appears in the loop of update_style_vs and again in the loop that registers the two methods, where a comparison with "update_vs2d" picks the word 2D or 3D for the docstring. I put both facts into a small constant table, PLOT_SETS, which pairs each method name with its viewer word. Both loops run over that table, and the comparison goes away.

The registered lambda outlives the loop, so what it captures matters. Today it captures a std::string copy of the name. The table holds pointers to string literals, which have static storage duration, so capturing the const char pointer by value is safe. Capturing the loop's reference to the table entry would add nothing, so I take just the pointer. The table contains no Python object, so it does not conflict with the kit's rule that no C++ static may hold one.

Take a line style with color (0, 255, 0) and width 2, and an atom style of "o", 8, "red" and 1. Under the present lines the constructor receives color [0.0, 1.0, 0.0], width 2, symbol "o", marker_size 8, face_color "red" and edge_width 1, and update_style_vs sends the same six values. Under the new lines line_look returns one dictionary with those six entries, and both calls expand it, so every keyword keeps its value.

The docstrings work out the same way. For update_vs2d the present comparison yields "2D", so the text begins "Pass keyword updates to the easy_update of every 2D line plot." The table entry {"update_vs2d", "2D"} supplies the same word, and the update_vs3d entry supplies "3D". The registered names also come from the table unchanged, so the signatures that the class builder records for these methods stay as they are.

The order of evaluation stays the same. prepare_atom_style still runs before line_style is read, and in make_line_visual both still happen before a missing segment entry is made and stored. A wrong number of atom values therefore still fails in kit::unpack at the same point. In update_style_vs the look is still read once, before the loop, so the 2D and 3D plots receive the same values even if an update were to touch the stored style.

One small difference remains in the constructor call: the look keywords now arrive in the order that line_look fills them, after data and connect. For update_style_vs I fill the dictionary in the order that it uses today, so nothing moves there. LinePlot probably takes these as ordinary named parameters, in which case the order has no effect, but that is worth a quick check. The ** expansion copies the entries into a new keyword dictionary for each call, so neither update method can alter which keywords the other receives.

A test should replace LinePlot on the module with a recorder, make a plot from a line with four distinct atom values, and then record what update_style_vs passes to both update methods. The six look keywords should be equal in all three calls, and each should match the expected value by name, so that swapping face_color and edge_width fails. It should also check that data and connect still reach the constructor, and that the docstrings of the two update methods say 2D and 3D respectively.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The line colour (0..255 per component) as floats from 0 to 1, and the width.
-std::pair<py::list, py::object> line_look(py::object self) {
+// The two sets of plots a Line keeps, one per kind of viewer: the method that updates every plot of
+// the set, and the word for the viewer in that method's docstring.
+struct PlotSet {
+    const char *update;
+    const char *viewer;
+};
+constexpr PlotSet PLOT_SETS[] = {{"update_vs2d", "2D"}, {"update_vs3d", "3D"}};
+
+// The look of a line plot, as the keywords that both the LinePlot constructor and the updates take:
+// the line colour (0..255 per component) as floats from 0 to 1 and the width from the line style,
+// the other four from the atom style.
+py::dict line_look(py::object self) {
+    // The order is symbol, marker size, face colour, edge width; only this function relies on it.
+    std::vector<py::object> atom = kit::unpack(self.attr("prepare_atom_style")(), 4);
     py::object style = self.attr("line_style");
     py::list color;
     // Dividing by a Python float gives floats even for integer components: 0, 255, 0 becomes 0.0,
     // 1.0, 0.0. The results go into a new list, so the stored style is not altered.
     for (py::handle c : style["color"]) color.append(c / py::float_(255.0));
-    return {color, style["width"]};
+    py::dict look;
+    look["color"] = color;
+    look["width"] = style["width"];
+    look["symbol"] = atom[0];
+    look["marker_size"] = atom[1];
+    look["edge_width"] = atom[3];
+    look["face_color"] = atom[2];
+    return look;
 }
 
 py::object make_line_visual(const kit::Mod &M, py::object self, py::object dim) {
@@ -27,18 +46,13 @@
     // whether it answers clicks.
     const bool queryable = kit::viewer_dim(M, dim) == 3;
     py::object pos = queryable ? xyz : kit::xy_columns(xyz);
-    // The order, as used below, is symbol, marker size, face colour, edge width; update_style_vs
-    // relies on the same order.
-    std::vector<py::object> atom = kit::unpack(self.attr("prepare_atom_style")(), 4);
-    auto [color, width] = line_look(self);
+    py::dict look = line_look(self);
     py::object vertexes = self.attr("vertexes");
     // The constructor call below needs the segment entry. make_segment in turn needs stored
     // connection flags, so those must be set before a line is first plotted.
     if (!vertexes.contains("segment")) self.attr("set_segment")(self.attr("make_segment")(), py::arg("save") = true);
-    py::object visual = M["LinePlot"](py::arg("data") = pos, py::arg("symbol") = atom[0], py::arg("width") = width,
-                                      py::arg("color") = color, py::arg("face_color") = atom[2],
-                                      py::arg("edge_width") = atom[3], py::arg("marker_size") = atom[1],
-                                      py::arg("connect") = vertexes["segment"]);
+    py::object visual =
+        M["LinePlot"](py::arg("data") = pos, py::arg("connect") = vertexes["segment"], **look);
     visual.attr("queryable_in_3d") = py::bool_(queryable);
     visual.attr("host_dob") = self;
     return visual;
@@ -51,14 +65,9 @@
     cb.method(
         "update_style_vs",
         [](py::object self) {
-            std::vector<py::object> atom = kit::unpack(self.attr("prepare_atom_style")(), 4);
-            auto [color, width] = line_look(self);
-            // Both looks are prepared once before the loop, so the 2D and 3D plots get the same
-            // values.
-            for (const char *which : {"update_vs2d", "update_vs3d"})
-                self.attr(which)(py::arg("color") = color, py::arg("width") = width, py::arg("symbol") = atom[0],
-                                 py::arg("marker_size") = atom[1], py::arg("edge_width") = atom[3],
-                                 py::arg("face_color") = atom[2]);
+            // The look is read once before the loop, so the 2D and 3D plots get the same values.
+            py::dict look = line_look(self);
+            for (const PlotSet &plots : PLOT_SETS) self.attr(plots.update)(**look);
         },
         "Send the current line style and atom style (colour, width, symbol, marker size, edge width, face colour) "
         "to every visual.");
@@ -67,12 +76,11 @@
     // that name.
     kit::add_visual_makers(cb, "make_line_visual", "Make the line plot for the named viewer and keep it under that name.");
 
-    for (const char *which : {"update_vs2d", "update_vs3d"}) {
-        std::string name = which;
-        // The method outlives the loop, so it captures its own copy of the name.
+    for (const PlotSet &plots : PLOT_SETS) {
+        // The method outlives the loop; the name it captures is a string literal, which lasts.
         cb.method(
-            which,
-            [cls, name](py::object self, py::kwargs kwargs) {
+            plots.update,
+            [cls, update = plots.update](py::object self, py::kwargs kwargs) {
                 // the point object's edits send new positions as pos; the line
                 // plot takes them as its data
                 if (kwargs.contains("pos")) {
@@ -82,9 +90,9 @@
                     kwargs["data"] = kwargs["pos"];
                     PyDict_DelItemString(kwargs.ptr(), "pos");
                 }
-                kit::super(*cls, self).attr(name.c_str())(**kwargs);
+                kit::super(*cls, self).attr(update)(**kwargs);
             },
-            ("Pass keyword updates to the easy_update of every " + std::string(name == "update_vs2d" ? "2D" : "3D") +
+            ("Pass keyword updates to the easy_update of every " + std::string(plots.viewer) +
              " line plot.\n\nkwargs: the updates, handed on unchanged but for pos, which goes as data (the "
              "LinePlot's easy_update names the rest).").c_str());
     }
